In the legacy parse benchmark, the card and record passes time the creation of an import document and a problems checker that they never use, and the problems check times an unused value-taking delegate. A bare true or false at each call picks the pass. Each pass should set up only what it needs, and its call should say which kind it is. The card and record figures may shift slightly.

The function parse serves three benchmarks, and its third parameter, the bool check, decides which delegate the parser gets. Inside the timed loop it always makes a KXOldFormatDocument, a KXOldFormatImportProblemsChecker and a TakingDelegate, and only then does the flag choose between them. So the flag causes two problems. A call such as parse(state, "_Stack", true) does not tell the reader what true means, and every iteration pays for objects that its own pass ignores.

Take BM_CardPass, which calls parse with "_StackForward" and false. Today each iteration constructs and destroys one document, one checker and one TakingDelegate, yet only the TakingDelegate is attached. Under the new lines the same benchmark calls parse<TakingListener>(state, "_StackForward"), and an iteration makes just the TakingDelegate beside the parser. BM_ProblemsCheck goes from document, checker and an idle TakingDelegate to document and checker. The unneeded cost is probably small next to parsing 300 cards, but it has no place in a figure that is meant to describe the pass.

I replace the flag with a type parameter. CheckingListener owns the document and the checker, TakingListener owns the TakingDelegate, and the constructor of each attaches its delegate to the parser. The smallest alternative is an enum in place of the bool. That would make the calls readable, but the function would still have to declare all three objects up front, or repeat the parse call in two branches so that the chosen objects live long enough. Passing in a delegate made outside the loop would also avoid the branches, but the checker keeps the problems it finds, so its state would carry over from one iteration to the next. Making a fresh listener per iteration keeps each iteration independent, as it is now.

Order and lifetime need some care. In CheckingListener the document is declared before the checker, because the checker is constructed with the document's address and members are initialised in declaration order. Destruction runs the other way, so the checker goes first, as it does with the present locals. The constructor calls setDelegate before setParser, which keeps the present sequence. setDelegate asks the delegate at once which reports it answers, and that is safe because the members are complete when the constructor body runs. The listener is declared after the parser, so it is still destroyed before the parser, just like the current locals.

The root names, the three benchmark function names, the hasKernelError check and the counters stay as they are, so a filter on a benchmark name keeps working. What does change is the content of the timing, so new card and record figures should not be compared too finely with older ones. This code is itself a measurement, so I see no separate unit test to add. A run should confirm that all three benchmarks complete without the "the stack did not parse" message.

@@ -79,22 +79,32 @@
     size_t values = 0;
 };
 
-void parse(benchmark::State& state, const char* root, bool check)
+// What listens to the parser in a pass. Each holds only what its own pass needs, since making it
+// is part of the time measured.
+struct CheckingListener {
+    explicit CheckingListener(KXOldFormatParser& parser)
+        : checker(&document)
+    {
+        parser.setDelegate(&checker);
+        checker.setParser(&parser);
+    }
+    KXOldFormatDocument document;
+    KXOldFormatImportProblemsChecker checker;
+};
+
+struct TakingListener {
+    explicit TakingListener(KXOldFormatParser& parser) { parser.setDelegate(&taking); }
+    TakingDelegate taking;
+};
+
+template <typename Listener> void parse(benchmark::State& state, const char* root)
 {
     const plat::Data data(gStack.data(), gStack.size());
     for (auto _ : state) {
         KXOldFormatParser parser(data);
         parser.setTypesTree(KXOldFormatLoadStructures());
         parser.setParsingType(root);
-        KXOldFormatDocument document;
-        KXOldFormatImportProblemsChecker checker(&document);
-        TakingDelegate taking;
-        if (check) {
-            parser.setDelegate(&checker);
-            checker.setParser(&parser);
-        } else {
-            parser.setDelegate(&taking);
-        }
+        Listener listener(parser);
         benchmark::DoNotOptimize(parser.resultDictionary());
         if (parser.hasKernelError()) state.SkipWithError("the stack did not parse");
     }
@@ -103,9 +113,9 @@
         double(kCards), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ProblemsCheck(benchmark::State& state) { parse(state, "_Stack", true); }
-void BM_CardPass(benchmark::State& state) { parse(state, "_StackForward", false); }
-void BM_RecordPass(benchmark::State& state) { parse(state, "_Stack", false); }
+void BM_ProblemsCheck(benchmark::State& state) { parse<CheckingListener>(state, "_Stack"); }
+void BM_CardPass(benchmark::State& state) { parse<TakingListener>(state, "_StackForward"); }
+void BM_RecordPass(benchmark::State& state) { parse<TakingListener>(state, "_Stack"); }
 
 BENCHMARK(BM_ProblemsCheck)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CardPass)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
